When SLEEP or STOP halts the sound CPU under QUARNEL_SPC_TRACE, the dump gives only the address and opcode of each recorded instruction. That shows which path led to the halt, but not why: there is no way to see what a compare or a conditional branch was looking at. I want to be able to set QUARNEL_SPC_TRACE_REGS alongside it and get, on each instruction's line, A, X, Y, SP and the flags as they stood before that instruction ran, with the flags readable at a glance. Without the new variable, the dump must stay exactly as it is.

The trace ring currently keeps two parallel arrays, `s_trace_pc` and `s_trace_op`, and `trace_record` fills one slot of each per instruction. On a halt, `trace_dump_halt` prints a summary and then walks the ring from the oldest entry, with one address and one opcode per line. Nothing else about the processor is stored, so nothing else can be printed. The limit is in what is recorded, not only in how it is formatted.

This matters because a halt is usually the end of a wrong turn. The dump shows that a branch went one way, but the flag that decided it is gone by the time the dump appears. The registers at the halt would not help much either, since the instructions in between may have overwritten them. The state has to be captured at each instruction, while it is still current.

The right moment already exists in `run_opcode`. It calls `trace_record` after the opcode has been fetched and before `spc_doOpcode` executes it. At that point A, X, Y, SP and the flags still hold what the instruction will see. Only the program counter has moved, because the fetch advances it, and that is why the function saves `at` beforehand. I keep passing `at` explicitly and add the `Spc` pointer for the rest. Taking the address from `spc->pc` inside the recorder would be wrong by one.

For storage I replace the two arrays with a single array of `TraceEntry`. Five more parallel arrays would also work, but each would have to be indexed by the same slot in both the recorder and the dump, and that is easy to get wrong later. An entry is one 16-bit address and six bytes, so it takes 8 bytes, and the ring of 65,536 entries takes 512 KiB instead of 192 KiB. It remains static storage that is written only while tracing.

I record the registers whenever tracing is on, whether or not they will be printed. The alternative is to test the new option in the recorder too, which would save a few byte stores per traced instruction. The price would be entries that are only partly valid, plus a rule about when they may be read. Tracing is a debugging mode, so I prefer entries that are always complete. The untraced path does not change, because the call stays behind the same `if (tracing)`.

The option itself is a second environment variable, `QUARNEL_SPC_TRACE_REGS`, and it is read once, in the same way as `QUARNEL_SPC_TRACE`. I considered giving the value of the existing variable a meaning, such as a special word that asks for registers. However, `trace_on` tests only whether the variable is present, so any value enables tracing today, and some existing setting could then suddenly produce a different dump. A separate name avoids that. On its own it does nothing, because `run_opcode` neither records nor dumps unless `trace_on` is true.

The default output needs care, because scripts or the existing trace test may compare it literally. In `trace_print` the branch without the option uses the same format string as the present loop, `[spc] %04x: %02x` and a newline, in a single `fprintf`. The HALT summary line keeps its text and its count in both modes. With the option set, the line starts with the same address and opcode and the new fields follow, so anyone reading only the beginning of a line still finds what they expect.

For the flags I do not want to print only a hexadecimal PSW, since whoever reads the dump would have to decode it on every line. `spc_getPsw` already packs the flags in the order N V P B H I Z C from bit 7 down, so I store that byte and expand it when printing. A set flag appears as its letter and a clear one as a dot, each in a fixed column. A PSW of 0x83, for instance, prints as `N.....ZC`. Fixed columns make it easy to spot the line where a flag changes.

As an example, take a zeroed processor at 0x0200 with the bytes e8 80 ff, which load 0x80 into A and then execute STOP. Under the present code the two ring lines are `[spc] 0200: e8` and `[spc] 0202: ff`, following a summary that counts 2 traced instructions. With only `QUARNEL_SPC_TRACE` set, those lines come out the same under the new code.

With both variables set, the first line becomes `[spc] 0200: e8 a=00 x=00 y=00 sp=00 psw=........` and the second `[spc] 0202: ff a=80 x=00 y=00 sp=00 psw=N.......`. The load's effect appears on the following line, because each line shows the state before its own instruction. That is the more useful convention for branches, since the flags shown beside a branch are the ones it tests. The last line is the halting instruction itself, so the dump also ends with the state in which the processor stopped.

Wrapping needs no new logic. The slot is still `s_trace_next` masked by `kTraceEntries - 1`, and the registers live in the same slot as the address, so they are overwritten together. After 70,000 instructions the oldest 4,464 entries are gone and every remaining line has its own registers. The dump uses the same distance from `s_trace_next` as before, and `s_trace_count` is still cleared afterwards.

A test should run the small program above with both variables set and compare the two ring lines exactly, including the N flag. A second case with only `QUARNEL_SPC_TRACE` set should pin the short lines. Because each variable is read once per process, the two cases need separate processes. It would also be worth checking that `QUARNEL_SPC_TRACE_REGS` alone prints nothing. I also describe both variables in the comment above the includes, so that the option can be found without reading the trace code.

@@ -21,6 +21,11 @@
 //    not reproduced.)
 //  - CLRV clears H too. SLEEP and STOP halt until the APU is reset.
 //  - Conditional branches, BBS/BBC, CBNE and DBNZ add 2 cycles when taken.
+//
+// QUARNEL_SPC_TRACE keeps the latest instructions in a ring that is printed
+// when SLEEP or STOP runs. With QUARNEL_SPC_TRACE_REGS set as well, each
+// instruction's line also shows A, X, Y, SP and the flags as they were before
+// the instruction ran; on its own that variable does nothing.
 #include "console/spc.h"
 
 #include "console/apu.h"
@@ -64,9 +69,17 @@
 
 enum { kTraceEntries = 65536 };
 
-int8_t s_trace_on = -1; // < 0: not read yet
-uint16_t s_trace_pc[kTraceEntries];
-uint8_t s_trace_op[kTraceEntries];
+// One executed instruction, with the registers it started from.
+struct TraceEntry {
+    uint16_t pc;
+    uint8_t op;
+    uint8_t a, x, y, sp;
+    uint8_t psw; // as spc_getPsw packs it
+};
+
+int8_t s_trace_on = -1;   // < 0: not read yet
+int8_t s_trace_regs = -1; // < 0: not read yet
+TraceEntry s_trace[kTraceEntries];
 uint32_t s_trace_next;  // free-running
 uint32_t s_trace_count; // saturates at kTraceEntries
 
@@ -75,19 +88,49 @@
     return s_trace_on != 0;
 }
 
-void trace_record(uint16_t pc, uint8_t opcode) {
-    uint32_t slot = s_trace_next++ & (kTraceEntries - 1);
-    s_trace_pc[slot] = pc;
-    s_trace_op[slot] = opcode;
+// Whether the dump shows the registers; the ring holds them either way.
+bool trace_regs(void) {
+    if (s_trace_regs < 0) s_trace_regs = getenv("QUARNEL_SPC_TRACE_REGS") != nullptr;
+    return s_trace_regs != 0;
+}
+
+// Called between the opcode's fetch and its execution: `pc` is the opcode's
+// own address, which spc->pc has already passed.
+void trace_record(const Spc *spc, uint16_t pc, uint8_t opcode) {
+    TraceEntry &entry = s_trace[s_trace_next++ & (kTraceEntries - 1)];
+    entry.pc = pc;
+    entry.op = opcode;
+    entry.a = spc->a;
+    entry.x = spc->x;
+    entry.y = spc->y;
+    entry.sp = spc->sp;
+    entry.psw = spc_getPsw(spc);
     if (s_trace_count < kTraceEntries) s_trace_count++;
+}
+
+// The flags from bit 7 down: a letter when set, '.' when clear.
+void format_psw(uint8_t psw, char (&text)[9]) {
+    const char letters[] = "NVPBHIZC";
+    for (int k = 0; k < 8; k++) text[k] = (psw & (0x80 >> k)) ? letters[k] : '.';
+    text[8] = '\0';
+}
+
+void trace_print(const TraceEntry &entry) {
+    if (!trace_regs()) {
+        fprintf(stderr, "[spc] %04x: %02x\n", entry.pc, entry.op);
+        return;
+    }
+    char flags[9];
+    format_psw(entry.psw, flags);
+    fprintf(stderr, "[spc] %04x: %02x a=%02x x=%02x y=%02x sp=%02x psw=%s\n", entry.pc, entry.op,
+            entry.a, entry.x, entry.y, entry.sp, flags);
 }
 
 void trace_dump_halt(uint16_t pc, uint8_t opcode) {
     fprintf(stderr, "[spc] HALT at pc=%04x opcode=%02x (%s) after %u traced insns\n", pc, opcode,
             opcode == 0xEF ? "SLEEP" : "STOP", s_trace_count);
     for (uint32_t k = s_trace_count; k > 0; k--) {
-        uint32_t slot = (s_trace_next - k) & (kTraceEntries - 1);
-        fprintf(stderr, "[spc] %04x: %02x\n", s_trace_pc[slot], s_trace_op[slot]);
+        trace_print(s_trace[(s_trace_next - k) & (kTraceEntries - 1)]);
     }
     s_trace_count = 0;
 }
@@ -693,7 +736,7 @@
     uint16_t at = spc->pc;
     uint8_t op = exec.fetch();
     bool tracing = trace_on();
-    if (tracing) trace_record(at, op);
+    if (tracing) trace_record(spc, at, op);
     spc->cycles = kCycles[op];
     exec.spc_doOpcode(op);
     if (spc->stopped && tracing) trace_dump_halt(at, op);
